The inventory bar render test saves a picture of the filled bar and one of a drag, but it checks very little of them. One byte at the coconut is compared with the sky, so a corkscrew, key or handle that fails to draw goes unnoticed, and the drag picture is never read back. Please have the test also save a picture of the bare bar before anything is collected. It should then check that each kind of collected item changes the picture around its place, and that the drag shows over the handle. The existing coconut check should stay.

The test produces two pictures. The first, "bar", is loaded back from its PNG, its width is compared with `kSize.x`, and one pixel at the coconut is compared with one pixel at (960, 800). The second, "drag", is written and then left alone: the path that `capture` returns for it is discarded. The only thing asserted about the drag is what happens inside `capture`, namely that `Screenshot` returns true.

The coconut comparison is narrow in two ways. It looks at only one of the four kinds of item collected, and it compares against the sky. A slot that has a background of its own probably differs from the sky too, so the check can hold when the slot is drawn and the item on it is not. The comment beside it already admits that it shows only that something was drawn there.

Suppose the handle's picture fails to draw. Under the present lines, the coconut's red byte still differs from the red byte at (960, 800), the width is still 1920, and the test passes. Somebody has to open the PNG to notice. I want that case to fail with the name of the item in the message.

The useful reference for an item is the same bar without it. If I take a picture after `bar->Init()` and before the first `CollectItem`, the square around each item can be compared between the bare bar and the filled one. With the handle missing, both squares show the slot alone, so the comparison reports no difference and the failure names `Handle01`. One limit remains: if an occupied slot also changes its own look, that change alone would satisfy the check. It is still a stricter reference than the sky.

I considered repeating the coconut comparison at the other three items. That would be shorter, but it keeps the weakness about slot backgrounds. It also relies on a single red byte, and a pixel at the centre of a thin or pale picture can happen to match. Searching a square for any difference in red, green or blue avoids depending on one pixel, and the bare bar gives another picture worth looking at.

The bare picture forces an ordering change. `capture` is defined after the items have been collected and the engine has been stepped, so it cannot be called early enough. I move the collecting and stepping below it and keep their order, frame counts and arguments as they are: five collects, 200 frames, the corkscrew's slot opened, the key activated, then 45 frames. Taking the bare picture does not step the engine, so the flights still get the same number of frames.

`capture` also has to hand back something that can be compared, and a path does not serve that. I let it load the PNG and return a small `Picture` that owns the pixels through a `std::unique_ptr` with `stbi_image_free` as the deleter. With three pictures alive at once, this is safer than manual frees, because an `ASSERT_` that returns early would skip them. The present code has one buffer and one free at the end, and that does not extend well to three.

Each picture must be checked before its pixels are read. `IsWhole` demands both a non-null buffer and a size equal to `kSize`, and the test asserts it straight after each capture. That covers the present null check and width check and adds the height. It also makes a wrong size fatal, which is right here, because `Differ` clips its area to `kSize` and would otherwise index outside a smaller picture.

The row arithmetic stays as it is and moves into `Picture::At`, where points count from the bottom-left corner. For an item at (1800, 400) in a 1920 by 1080 picture, the offset is ((1080 - 1 - 400) * 1920 + 1800) * 4, which is 5221920, exactly what the present lambda computes. The square around that item runs from 1770 to 1829 across and from 370 to 429 up, because the upper corner is excluded.

An item near an edge needs clipping. For a place at (1900, 20), the raw corners are (1870, -10) and (1930, 50), and `Differ` brings them to (1870, 0) and (1920, 50). Without that, the reads would wrap into a neighbouring row or leave the buffer. I compare the first three bytes of each pixel and leave alpha out, since a difference in alpha alone is not something a person would see in the bar.

For the drag I compare against the filled bar, not the bare one, because the handle itself already differs from the bare slot and would make the check pass by itself. The key's picture is held a little above the finger, at about (10, 40) from the handle, so the area runs from 30 pixels below and left of the handle to 30 pixels beyond that point. If the key did not follow the finger, that area should look the same in both pictures and the check would fail. I do not go on to release the key: what happens then probably depends on the combination table, and this test is about how things look.

What the test should pin down, then, is that all three pictures can be read at full size, that each of the four kinds leaves a visible mark on the bar, and that a drag is visible over the handle. The coconut check against the sky stays, reading the same two pixels, because it covers something different: the bar's area is not blank. The comment at the top of the file speaks of a single PNG, so I correct it to name the three states that are drawn.

@@ -1,4 +1,5 @@
-// The inventory bar with a few items, drawn for real at 1920x1080 into a PNG for a look.
+// The inventory bar bare, with a few items and during a drag, drawn for real at 1920x1080 into PNGs
+// for a look.
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -21,14 +22,40 @@
 #include "game/world/Chapter.h"
 #include "game/world/Level.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stb_image.h>
 
 namespace {
 
 const std::filesystem::path kOutput = TM_BINARY_DIR "/test-output/inventory";
 constexpr glm::ivec2 kSize{1920, 1080};
+// Half the side, in pixels, of the square looked at around an item.
+constexpr int kReach = 30;
+
+// A picture read back from its PNG. Points count from the bottom-left corner, as the UI's do.
+struct Picture {
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    glm::ivec2 size{0, 0};
+
+    bool IsWhole() const { return pixels && size == kSize; }
+    const unsigned char* At(int x, int y) const {
+        return pixels.get() + ((size.y - 1 - y) * size.x + x) * 4;
+    }
+};
+
+// Whether two whole pictures differ in colour anywhere from low up to, but not including, high.
+bool Differ(const Picture& a, const Picture& b, glm::ivec2 low, glm::ivec2 high) {
+    low = glm::max(low, glm::ivec2(0));
+    high = glm::min(high, kSize);
+    for (int y = low.y; y < high.y; ++y)
+        for (int x = low.x; x < high.x; ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)))
+                return true;
+    return false;
+}
 
 // A chapter and level that only name where the item pictures are (inactive: they run nothing).
 template <class T> T* Named(const char* name, int id) {
@@ -73,17 +100,6 @@
     auto* bar = engine::SceneLoader::Instantiate("ui/inventory/InventoryBar", hud->transform())
                     ->GetComponent<Inventory>();
     bar->Init();
-    // Coconut01 comes twice, so five collects cover four kinds of item.
-    for (const char* id : {"Coconut01", "Coconut01", "Corkscrew01", "Key01", "Handle01"})
-        bar->CollectItem(id, engine::Vec3(960, 600, 0), false, false);
-    // 200 frames are about 3.3 s, well past the one-second flights.
-    for (int frame = 0; frame < 200; ++frame)
-        engine.Step(1.0f / 60.0f);
-    bar->GetItemOfType("Corkscrew01")->slot->Open(false);
-    bar->ActivateItem("Key01", true);
-    // 45 frames are 0.75 s, which leaves the key's pulse near the end of its 0.8 s cycle.
-    for (int frame = 0; frame < 45; ++frame)
-        engine.Step(1.0f / 60.0f);
 
     // Draws the interface as it stands, without stepping the engine, so a picture can be taken at
     // any point of a gesture. The list gets only a clear colour and the UI items, and that colour
@@ -96,24 +112,41 @@
         std::filesystem::create_directories(kOutput);
         const auto path = kOutput / (name + ".png");
         EXPECT_TRUE(renderer->Screenshot(path));
-        return path;
+        Picture picture;
+        int channels = 0;
+        // The final 4 asks for four bytes a pixel whatever the file holds, and Picture::At relies
+        // on that.
+        picture.pixels.reset(
+            stbi_load(path.string().c_str(), &picture.size.x, &picture.size.y, &channels, 4));
+        return picture;
     };
-    const auto path = capture("bar");
-    int width = 0, height = 0, channels = 0;
-    // The final 4 asks for four bytes a pixel whatever the file holds, and the offsets below rely
-    // on that.
-    unsigned char* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, kSize.x);
+    const Picture bare = capture("empty");
+    ASSERT_TRUE(bare.IsWhole());
+
+    // Coconut01 comes twice, so five collects cover four kinds of item.
+    for (const char* id : {"Coconut01", "Coconut01", "Corkscrew01", "Key01", "Handle01"})
+        bar->CollectItem(id, engine::Vec3(960, 600, 0), false, false);
+    // 200 frames are about 3.3 s, well past the one-second flights.
+    for (int frame = 0; frame < 200; ++frame)
+        engine.Step(1.0f / 60.0f);
+    bar->GetItemOfType("Corkscrew01")->slot->Open(false);
+    bar->ActivateItem("Key01", true);
+    // 45 frames are 0.75 s, which leaves the key's pulse near the end of its 0.8 s cycle.
+    for (int frame = 0; frame < 45; ++frame)
+        engine.Step(1.0f / 60.0f);
+    const Picture full = capture("bar");
+    ASSERT_TRUE(full.IsWhole());
+    // Each kind of item shows against the bare bar, not only against the sky.
+    for (const char* id : {"Coconut01", "Corkscrew01", "Key01", "Handle01"}) {
+        const glm::ivec2 place(engine::Vec2(bar->GetItemOfType(id)->transform()->position()));
+        EXPECT_TRUE(Differ(bare, full, place - kReach, place + kReach)) << id;
+    }
     // The bar's row differs from the empty sky above it.
-    const auto at = [&](int x, int yFromBottom) {
-        return pixels + ((height - 1 - yFromBottom) * width + x) * 4;
-    };
     const engine::Vec2 coconut(bar->GetItemOfType("Coconut01")->transform()->position());
     // Only the red byte of each pixel is compared. It shows that something was drawn at the
     // coconut, not that it is the right picture.
-    EXPECT_NE(at(static_cast<int>(coconut.x), static_cast<int>(coconut.y))[0], at(960, 800)[0]);
-    stbi_image_free(pixels);
+    EXPECT_NE(full.At(static_cast<int>(coconut.x), static_cast<int>(coconut.y))[0],
+              full.At(960, 800)[0]);
 
     // The key dragged up and over the handle, for a look at a drag in progress.
     bar->GetItemOfType("Corkscrew01")->slot->Close();
@@ -131,7 +164,11 @@
     // No empty input frame is fed here, so the key is not released before the picture is taken.
     for (int frame = 0; frame < 30; ++frame)
         engine.Step(1.0f / 60.0f);
-    capture("drag");
+    const Picture drag = capture("drag");
+    ASSERT_TRUE(drag.IsWhole());
+    // The key's picture is held about (10, 40) from the handle, so the area takes in both places.
+    const glm::ivec2 over(handle);
+    EXPECT_TRUE(Differ(full, drag, over - kReach, over + glm::ivec2(10, 40) + kReach));
     // The holders belong to the engine, which is destroyed when the test returns, while these
     // static references would outlive them.
     Chapter::instance.Reset();
